On a file system that has neither a no-replace rename nor hard links, FileRenameNoReplace cannot rename a file: it returns the error of the refused link, though an ordinary rename would work. The same happens where this user may not link the file, or it has too many links. Such files should be renamed too, still giving EEXIST and leaving an existing target untouched.

FileRenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it takes a file through link and then unlink, because a hard link never replaces an existing name. The weakness is that any failure of link is returned as the final answer. Some file systems that lack the flag also lack hard links, as a FUSE mount can, and there link typically fails with EPERM, ENOTSUP or ENOSYS. EPERM also arises on Linux when the system forbids linking a file that the user does not own, and EMLINK arises when the file already has as many links as it may have. None of these four says that a rename would be refused.

The nearest alternative is what the comment describes for directories: an existence check followed by a plain rename. I do not want that for files, because another program can create the target between the check and the rename, and its file would then be lost without a word. Instead I reserve the new name by opening it with O_CREAT and O_EXCL, which fails with EEXIST if anything has that name, even a dangling symbolic link. The rename then replaces the empty file that this call has just made. The link route stays first, since it never shows an empty file under the new name.

Take a.txt renamed to b.txt on a mount where renameat2 gives EINVAL and link gives EPERM. At present the call returns EPERM and a.txt keeps its name. With the change, b.txt is reserved, a.txt is renamed onto it and the status is 0. If b.txt already exists and link still answers EPERM, the present result is again EPERM. The new result is EEXIST, and b.txt is not touched because the exclusive open never opens an existing file.

Only those four codes lead to the new route. ENOENT, EEXIST, EACCES and the rest still come back from link as they are. If the rename itself fails, for example with EPERM on an immutable file, its error is saved before the reserved file is unlinked, so the caller gets the real reason and no empty file stays behind. A process killed between the open and the rename would leave an empty target, but the source is still whole at that point. The reservation uses mode 0600, which does not matter afterwards, because the renamed file brings its own permission bits.

The toolkit's rename service takes this status directly, so its users gain the working rename without any change there. A test in an ordinary temporary directory probably succeeds at renameat2 and never reaches this code, so a real check needs a mount without the flag and without links. There it should pin down three things: a successful rename keeps the bytes, an existing target gives EEXIST with both files unchanged, and a failed rename leaves no empty target.

@@ -114,6 +114,28 @@
   }
 }
 
+// Whether a hard link failed for being a link, which says nothing against a
+// rename: the file system has none, the user may not link this file, or the
+// file has as many links as it may have.
+bool LinkRefused(int err) {
+  return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK;
+}
+
+// Renames a file that cannot be linked, never replacing another: an empty
+// file made here, only where nothing has the new name, reserves it, and the
+// rename replaces that one. If the rename fails, the empty file goes again.
+int RenameOntoReserved(const std::string& from, const std::string& to) {
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoOr(EIO);
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    const int err = ErrnoOr(EIO);
+    ::unlink(to.c_str());
+    return err;
+  }
+  return 0;
+}
+
 // A move to another file system: a complete copy under the new name (never
 // replacing one), then the source goes; if it cannot, the copy goes again.
 int MoveAcross(const std::string& from, const std::string& to) {
@@ -292,10 +314,14 @@
   if (errno == EXDEV) return MoveAcross(from, to);
   if (errno != EINVAL && errno != ENOSYS) return ErrnoOr(EIO);
   // File systems without the no-replace flag: a hard link never replaces,
-  // then the old name goes. Directories cannot be linked; they keep the
+  // then the old name goes. A file that cannot be linked is renamed onto a
+  // name reserved for it. Directories cannot be linked either; they keep the
   // plain rename behind an existence check.
   if (!IsDirectory(from)) {
-    if (::link(from.c_str(), to.c_str()) != 0) return ErrnoOr(EIO);
+    if (::link(from.c_str(), to.c_str()) != 0) {
+      const int err = ErrnoOr(EIO);
+      return LinkRefused(err) ? RenameOntoReserved(from, to) : err;
+    }
     if (::unlink(from.c_str()) != 0) {
       int err = ErrnoOr(EIO);
       ::unlink(to.c_str());
